When the web page closes while images are loading through it, waiting loads still queue for the page's limited places, and a load whose page request then fails shows that failure. With no page open, both should load directly from the appliance under the usual direct rules, so tiles fill in.

`fetchThroughPage` is chosen while the page fetch route is set, but its caller may then wait a long time in `m_routeSlots.acquire(owner)`. Once it resumes, it takes a `Slot` and checks the byte cache, but never asks whether the route is still there. `OvHttp::get` goes direct when the route is empty, so the image can still arrive. However, it does so under rules meant for the page: six places at once, no owner to abort the request, and probably the 12 s `kTimeout` instead of the 30 s `kDirectTimeout`.

The second half of the problem is a request already in the page when it closes. Its failure goes through `bodyOf` and is returned as it is, although it may say nothing about the image. With 20 tiles asked for, 6 are in the page and 14 wait. If the page closes and one of the 6 ends with status 599, the present code gives that tile "HTTP 599". With the change, the tile gets the outcome of `fetchDirect`, and each of the 14 goes direct when its turn comes.

I check `PageFetchRoute::isSet()` at both points and reuse `fetchDirect` instead of only passing a longer time limit to `OvHttp::get`, because `fetchDirect` also takes the owner, so a tile that goes away aborts its request. The place has to be given back before the direct request starts; otherwise the queue would still drain six at a time. A `const` `Slot` lasts until the coroutine ends, so I hold it in a `std::optional` and reset it.

Using `owner` is safe at both points: `acquire` throws if the owner went while waiting, and the existing `alive` check runs before the second one. A real 404 that arrives just as the page closes is asked for once more, which I accept. If another page has opened by then, the failure stands as today. A test should close a fake route with requests both pending and waiting, then check that the images load and `routeInFlight()` returns to 0.

@@ -91,10 +91,17 @@
     const QPointer<QObject> alive(owner);
     // Throws OvOwnerGone when the owner goes while waiting: that request is never asked.
     co_await m_routeSlots.acquire(owner);
-    const RouteSlots::Slot slot(m_routeSlots);
+    std::optional<RouteSlots::Slot> slot(std::in_place, m_routeSlots);
     // Another load of the same image may have brought it meanwhile.
     if (std::optional<QByteArray> kept = ImageCache::instance().bytes(key))
         co_return std::move(*kept);
+    // The page closed while this one waited: a direct request needs no place, so the next waiter
+    // gets it at once.
+    if (!PageFetchRoute::isSet()) {
+        slot.reset();
+        OvResult<QByteArray> direct = co_await fetchDirect(server, path, owner);
+        co_return direct;
+    }
     // Asked without the owner: the page's request runs to its end whatever happens to the tile, and
     // holds its place until then, so no more than kRouteRequests are ever in the page.
     const OvHttp::Query noQuery;
@@ -104,6 +111,13 @@
     if (owner && !alive)
         throw OvOwnerGone();
     OvResult<QByteArray> bytes = bodyOf(reply);
+    // The page closed under its request: the failure may be the page's and not the image's, so the
+    // appliance is asked directly.
+    if (!bytes && !PageFetchRoute::isSet()) {
+        slot.reset();
+        bytes = co_await fetchDirect(server, path, owner);
+        co_return bytes;
+    }
     if (bytes)
         ImageCache::instance().store(key, *bytes);
     co_return bytes;
